Reading a long list file costs more time and memory than it should. For line lists, the whole text is held in memory next to the lines cut from it, and a typical path-length line is allocated once without its line end and then again to add it. Lists that are read whole grow their buffer step by step and copy it over, even when the file's length is known. Lists with many thousands of paths should load with less copying and a lower memory peak. The results, CR LF handling, error messages and reaction to signals must stay the same.

The cost sits in the two functions that turn a list file into memory. `read_all` reads blocks of 64 * 1024 bytes into a stack buffer and appends each one to a string that starts empty. `readlines` calls `read_all`, keeps the result as `all`, and cuts the lines out of it. For a list of a few names none of this matters, but a list may name every file of a large tree.

The first waste is in how `readlines` builds a line. It constructs the string from `start` up to `stop`, which leaves the line end out, and then calls `push_back('\n')`. Standard libraries usually give a freshly constructed long string just the capacity it needs, so the `push_back` typically finds no room, allocates again and copies the text. A path of 60 characters therefore probably costs two allocations, and the second one is usually about twice the size of the line. That spare capacity then stays with the line for as long as the vector lives.

The second waste is that `all` stays alive until the last line has been cut. At that moment the process holds the complete text and also every line. The text is only an intermediate step here, because each line is copied out of it and nothing looks at it again.

The third waste is in `read_all` itself. Take a regular file of 300000 bytes and a string that doubles its capacity. The capacity goes from 65536 to 131072, then 262144, then 524288, and the three moves copy 458752 bytes that had already been stored. The system knows the file's length before the first read, but the present code never asks for it.

For `readlines` I cut the lines straight out of the block that was just read, so the full text never exists as one string. A line that lies entirely in one block goes from the block into its own string. Only a line whose end is not in the same block takes a detour through a small carry string, `begun`, which is copied into the vector once its line end arrives and then cleared. Clearing keeps its buffer, so later crossings can reuse it.

The alternative that the code suggests is to keep `all`, count its line ends and reserve the vector. That would save some moves of string objects, but it would scan the text twice and leave the memory peak where it is. Growth of the vector moves the strings without copying long texts, so it is the smaller cost, and I leave it alone.

The double allocation goes away if the line is constructed at its final length. Without a carriage return, the line including its `'\n'` is exactly the wanted result. With CR LF, the wanted result is one byte shorter than the raw line. I take the raw line without its last byte, so that it ends in `'\r'`, and overwrite that byte with `'\n'`. The length is right from the start in both cases, and `add_line` holds this rule for lines from a block and for lines from the carry string.

With the input `ab\r\ncd`, the present code finds the line end at index 3, sees `'\r'` at index 2, constructs `ab` and pushes `'\n'`, which gives `ab\n`. The remaining `cd` is added without a line end. In the new code `add_line` receives the four bytes `ab\r\n`, constructs `ab\r` and turns its last byte into `'\n'`. The rest, `cd`, goes into `begun` and is added after the final read. The results are the same two strings.

The delicate case is a block that ends between `'\r'` and `'\n'`. If one read returns `ab\r` and the next returns `\ncd`, the first block leaves `ab\r` in `begun`. The second contributes the line end, so `add_line` sees `ab\r\n` as a whole and again yields `ab\n`. This is why the carriage return is examined only after the pieces have been joined. A lone `\r\n` has size 2, passes the `size > 1` test and becomes `\n`, while a bare `\n` is kept as it is. A final `ab\r` without a line end keeps its `'\r'`, as it does today.

A very long line must not become quadratic. Each block is searched once, and the unfinished remainder is appended to `begun` without being searched again, so a file with no line end at all still takes linear time. An empty file gives no blocks, leaves `begun` empty and returns an empty vector.

`read_all` probably also serves the lists whose entries end in a NUL byte, and the code that splits those is probably shared with another host. I therefore keep it returning the whole text and only make its filling cheaper. It now reserves what `bytes_left` reports before the first read. For the file of 300000 bytes, the reservation already covers everything, and no stored byte is moved for growth. I considered reading directly into the string, but `resize` would first fill the space with zeros, which costs about as much as the copy it would save.

The length is a hint and nothing more. `bytes_left` subtracts the current offset, because standard input may be a regular file that another process has already read in part. It returns 0 for anything that is not a regular file, and also when the offset is at or past the reported end. In those cases the string grows as it does now, and it still does if a file becomes longer during the reading. I cap the reservation at 256 MiB through `max_reserve`, since a file system may report a length that has little to do with the content, and an absurd value should not make a readable list fail.

Both functions need the same treatment of a failed read, so that loop moves into `read_block`. It still calls `interrupt::check()` after `EINTR` and reads again if that returns. Any other error still raises "cannot read " followed by `name_` and the system's reason. `readlines` no longer goes through `read_all`, so it has to call `check_open("read")` itself, and a closed file is reported with the same operation name as before. A failure halfway still throws, so no caller receives a partial list.

A test should pin down the block boundary, since that is where the new code could differ from the old. A file whose first 65535 bytes end in `'\r'`, followed by `'\n'`, covers the case next to the boundary, and one more byte in front moves the split between the two characters. Other useful cases are a line longer than two blocks, a file without a final line end, and the same content read from a pipe, where reads may come back short. For the whole-text path, a file longer than one block and a standard input positioned past its beginning should give the same content as today.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "error.hpp"
@@ -15,6 +16,13 @@
 namespace varnolt::native {
 
 namespace {
+
+// How much of a list file one read(2) asks for.
+constexpr std::size_t block_size = 64 * 1024;
+
+// The most that is set aside for a list file before it is read: its length
+// is only what the file system says, and need not fit what comes.
+constexpr off_t max_reserve = 256 * 1024 * 1024;
 
 // Opening with O_NONBLOCK returns at once for a named pipe without its
 // other end; later reads and writes block again as usual.
@@ -61,6 +69,44 @@
     }
     char last;
     return ::pread(reader.get(), &last, 1, size - 1) == 1 ? last : '\n';
+}
+
+// The bytes from the offset of `fd` to the end of its regular file, but no
+// more than max_reserve; 0 when there is no telling (a pipe, a terminal).
+// The standard input may have been read in part by another process, so the
+// offset counts.
+std::size_t bytes_left(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size) return 0;
+    return static_cast<std::size_t>(std::min(st.st_size - at, max_reserve));
+}
+
+// One read(2) into `block`, again when a signal that does not end the run
+// interrupted it; returns the number of bytes, 0 at the end of the file.
+// `name` is how a message names the file.
+std::size_t read_block(int fd, char (&block)[block_size], const std::string& name) {
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throw_system_error("cannot read " + name, errno);
+        interrupt::check();
+    }
+}
+
+// Adds `line`, which ends with its '\n', to `lines`, with a "\r\n" at its
+// end made "\n". The string is built at its final length, so that a long
+// line is allocated once.
+void add_line(std::vector<std::string>& lines, std::string_view line) {
+    const std::size_t size = line.size();
+    if (size > 1 && line[size - 2] == '\r') {
+        // Without its last byte the line ends with the '\r', whose place
+        // the '\n' takes.
+        lines.emplace_back(line.substr(0, size - 1)).back() = '\n';
+    } else {
+        lines.emplace_back(line);
+    }
 }
 
 }  // namespace
@@ -164,36 +210,42 @@
 std::string File::read_all() {
     check_open("read");
     std::string all;
-    char block[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd_.get(), block, sizeof block);
-        if (n < 0) {
-            if (errno == EINTR) {
-                interrupt::check();
-                continue;
+    // Only a hint: a file that turns out longer makes the string grow.
+    all.reserve(bytes_left(fd_.get()));
+    char block[block_size];
+    while (const std::size_t n = read_block(fd_.get(), block, name_)) {
+        all.append(block, n);
+    }
+    return all;
+}
+
+std::vector<std::string> File::readlines() {
+    check_open("read");
+    std::vector<std::string> lines;
+    // The lines are cut from each block as it comes, so that the whole text
+    // is never held beside them. `begun` is the start of a line whose end
+    // is in a later block.
+    std::string begun;
+    char block[block_size];
+    while (const std::size_t n = read_block(fd_.get(), block, name_)) {
+        std::string_view rest(block, n);
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            const auto line = rest.substr(0, end + 1);
+            if (begun.empty()) {
+                add_line(lines, line);
+            } else {
+                // Joined first: the '\r' and the '\n' of one line end may
+                // have come in different blocks.
+                begun.append(line);
+                add_line(lines, begun);
+                begun.clear();
             }
-            throw_system_error("cannot read " + name_, errno);
-        }
-        if (n == 0) break;
-        all.append(block, static_cast<std::size_t>(n));
-    }
-    return all;
-}
-
-std::vector<std::string> File::readlines() {
-    const std::string all = read_all();
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < all.size()) {
-        const auto end = all.find('\n', start);
-        if (end == std::string::npos) {
-            lines.emplace_back(all, start);
-            break;
-        }
-        const auto stop = end > start && all[end - 1] == '\r' ? end - 1 : end;
-        lines.emplace_back(all, start, stop - start).push_back('\n');
-        start = end + 1;
-    }
+            rest.remove_prefix(end + 1);
+        }
+        begun.append(rest);
+    }
+    // The last line, when the file does not end with a line end.
+    if (!begun.empty()) lines.push_back(std::move(begun));
     return lines;
 }
 
